Several MetaStock object-selection tests can pass while the behaviour they describe is broken. Some choose a security that is already on the chart, so the index and price count would match even if the choice loaded nothing. The portfolio test for names with commas lists just one of its three securities. The trend-line tests look at one other workspace record, so a line written to a different wrong record goes unnoticed. Please make these choices load a different security from the one shown, open all three comma cases from the portfolio, and check every workspace record for stray lines.

The weakness here lies in the tests, not in the object selection. They compare CurrentObjectIndex and ActivePriceCount() with fixed numbers after a choice, which proves something only if those numbers were different before it. In several places they were already the expected ones.

The clearest case is the one that goes through "Alla" after SEJ has been loaded with 5 bars. LoadGroupObjects and its MetaStock counterpart keep the shown object when the new list has it, so SEJ is still the current object when ChooseObject("SEJ") runs. The checks for index 3 and 5 prices follow. If that choice did nothing at all, index 3 and count 5 would still be there and both checks would pass. Only the later choice of SEJA, index 1 with 3 prices, tests a load from "Alla".

Reversing the order fixes that. SEJA is chosen first and must give index 1 and 3 prices; SEJ then has to move the state to index 3 and 5 prices. A choice of SEJ that does nothing now leaves 1 and 3 and fails. Checking that RedrawChart ran would be another way, but it ties the test to how many redraws a choice causes, which is not the point here. The change of index and count is enough.

The same sequence is a good place to check the workspace record as well as the prices. I put a line in the plane while SEJA is shown, then choose SEJ. The plane must then be empty at that slot, the stored record 1 must hold the line, and record 3 must have no lines. Choosing SEJA again must bring the line back. The check for an empty slot in between matters, because without it a plane that is never replaced would look like a plane that was restored correctly.

The comma test has two problems. Its portfolio holds only "ACME HOLDINGS, INC", so "INC" and "Nord" are opened from "Alla" alone, although each is a case where commas could mislead the lookup. Its first row is also the name that sorts first of the three, which is probably what start-up has already loaded. I put all three names in the portfolio and run the same rows for both groups, in the order Nord, INC, ACME.

That order works whether a group change keeps the shown object or loads the first one. On entering "Alla" the shown object should be ACME, so Nord, INC and ACME are three real changes, ending on index 1. Entering "Portfölj" therefore starts from ACME again. I also assert before each choice that the current index differs from the row's index, so that a later reordering cannot quietly make a row meaningless. The group is chosen once per pass, outside the row loop, because choosing it before every row adds nothing. The check that no message was shown stays inside the loop.

The portfolio test with "Okänd" repeats the first problem. The group change loads SEJ, and then the test chooses SEJ again and checks index 3 twice. Adding SEJA to the portfolio gives it something to move to. "Okänd" still sorts first and still names no security, and SEJ still comes before SEJA, so the first drawable object remains SEJ. I check its 5 prices right after the group change, then go to SEJA for 1 and 3, and back to SEJ for 3 and 5. This also tests both whole names where one is a prefix of the other.

The trend-line checks are too narrow in a different way. After Volby is chosen, the test finds the line in record 3 and checks that record 1 is empty. Suppose a fault also wrote the line into record 2: today nothing would notice, since record 2 is never looked at. Checking records 1, 2, 4 and 5 covers the rest of the five-record table. I also check that the plane shows no line for Volby, so that the later check on SEJ proves the line was read back and not simply left in place.

The test in which a security joins a folder during the run has the same gap. It checks that the table still has 5 records, that record 5 is still "Index" and that record 5 has no lines. The line drawn there belongs to a security without a record, so it must not reach any of the five. A loop over WorkspaceCount() checks them all, and streaming the record number into the failure message shows which one was hit. The separate name check for record 5 stays.

All of these expectations rest on rules the program already states: an entry is matched by its whole text, a fresh record has no lines, and lines are stored in the shown object's own record. No shared helper needs to change, and the earlier expectations are all kept, either as they stand or inside a wider check. What these tests should pin down is that each choice moves from one security to another and that a line ends up in its owner's record and nowhere else.

@@ -117,13 +117,25 @@
   EXPECT_EQ(w.state.Objects.ActivePriceCount(), 5);
   EXPECT_EQ(w.chart.redraws, (std::vector<std::int32_t>{3}));
 
+  // "Alla" keeps the shown SEJ, so SEJA comes first: each choice must then load.
   w.ChooseGroup("Alla");
+  w.ChooseObject("SEJA");
+  EXPECT_EQ(w.state.Objects.CurrentObjectIndex, 1);
+  EXPECT_EQ(w.state.Objects.ActivePriceCount(), 3);
+  TrendLine line;
+  line.InUse = kFlagTrue;
+  line.Price1 = 11;
+  line.Price2 = 12;
+  w.state.Runtime.TrendLines.Table.Line(1, 1, 5) = line;
   w.ChooseObject("SEJ");
   EXPECT_EQ(w.state.Objects.CurrentObjectIndex, 3);
   EXPECT_EQ(w.state.Objects.ActivePriceCount(), 5);
+  EXPECT_EQ(w.state.Runtime.TrendLines.Table.Line(1, 1, 5), TrendLine{});
+  const WorkspaceState stored = w.StoredWorkspace();
+  EXPECT_EQ(stored.Record(1).Lines.Line(1, 5), line);
+  EXPECT_EQ(stored.Record(3).Lines, StoredTrendLines{});
   w.ChooseObject("SEJA");
-  EXPECT_EQ(w.state.Objects.CurrentObjectIndex, 1);
-  EXPECT_EQ(w.state.Objects.ActivePriceCount(), 3);
+  EXPECT_EQ(w.state.Runtime.TrendLines.Table.Line(1, 1, 5), line);
   EXPECT_EQ(w.state.Objects.MetaStockEntries.size(), 6u);
 }
 
@@ -147,24 +159,27 @@
   GoLive(w);
 
   const struct {
-    const char* group;
     const char* name;
     std::int32_t index;
     std::int32_t bars;
   } rows[] = {
-      {"Alla", "ACME HOLDINGS, INC", 1, 3},
-      {"Alla", "INC", 2, 4},
-      {"Alla", "Nord", 3, 5},
-      {"Portfölj", "ACME HOLDINGS, INC", 1, 3},
+      {"Nord", 3, 5},
+      {"INC", 2, 4},
+      {"ACME HOLDINGS, INC", 1, 3},
   };
-  w.state.Portfolio.PortfolioObjects = {"", FixedText("ACME HOLDINGS, INC", 20)};
-  w.state.Portfolio.PortfolioObjectCount = 1;
-  for (const auto& row : rows) {
-    w.ChooseGroup(row.group);
-    w.ChooseObject(row.name);
-    EXPECT_EQ(w.state.Objects.CurrentObjectIndex, row.index) << row.group << ' ' << row.name;
-    EXPECT_EQ(w.state.Objects.ActivePriceCount(), row.bars) << row.group << ' ' << row.name;
-    EXPECT_TRUE(w.presenter.shown().empty()) << w.presenter.last().text;
+  w.state.Portfolio.PortfolioObjects = {"", FixedText("ACME HOLDINGS, INC", 20), FixedText("INC", 20),
+                                        FixedText("Nord", 20)};
+  w.state.Portfolio.PortfolioObjectCount = 3;
+  // Each group starts on the list's first object, the last row's: every choice must load.
+  for (const char* group : {"Alla", "Portfölj"}) {
+    w.ChooseGroup(group);
+    for (const auto& row : rows) {
+      ASSERT_NE(w.state.Objects.CurrentObjectIndex, row.index) << group << ' ' << row.name;
+      w.ChooseObject(row.name);
+      EXPECT_EQ(w.state.Objects.CurrentObjectIndex, row.index) << group << ' ' << row.name;
+      EXPECT_EQ(w.state.Objects.ActivePriceCount(), row.bars) << group << ' ' << row.name;
+      EXPECT_TRUE(w.presenter.shown().empty()) << w.presenter.last().text;
+    }
   }
 }
 
@@ -246,7 +261,9 @@
   EXPECT_EQ(w.state.Objects.CurrentObjectIndex, 4);
   const WorkspaceState stored = w.StoredWorkspace();
   EXPECT_EQ(stored.Record(3).Lines.Line(1, 5), line);
-  EXPECT_EQ(stored.Record(1).Lines, StoredTrendLines{});
+  for (const std::int32_t other : {1, 2, 4, 5})
+    EXPECT_EQ(stored.Record(other).Lines, StoredTrendLines{}) << other;
+  EXPECT_EQ(w.state.Runtime.TrendLines.Table.Line(1, 1, 5), TrendLine{});  // Volby has no lines
 
   w.ChooseObject("SEJ");
   EXPECT_EQ(w.state.Runtime.TrendLines.Table.Line(1, 1, 5), line);
@@ -276,7 +293,8 @@
   const WorkspaceState stored = w.StoredWorkspace();
   EXPECT_EQ(stored.WorkspaceCount(), 5);
   EXPECT_EQ(stored.Record(5).Name, FixedText("Index", 20));
-  EXPECT_EQ(stored.Record(5).Lines, StoredTrendLines{});
+  for (std::int32_t k = 1; k <= stored.WorkspaceCount(); ++k)
+    EXPECT_EQ(stored.Record(k).Lines, StoredTrendLines{}) << k;
 }
 
 TEST(MetaStockObjects, PortfolioNamesAreLookedUpByTheirWholeName) {
@@ -284,12 +302,18 @@
   WriteFolders(w);
   StartUp(w);
   GoLive(w);
-  w.state.Portfolio.PortfolioObjects = {"", FixedText("SEJ", 20), FixedText("Okänd", 20)};
-  w.state.Portfolio.PortfolioObjectCount = 2;
+  w.state.Portfolio.PortfolioObjects = {"", FixedText("SEJ", 20), FixedText("SEJA", 20),
+                                        FixedText("Okänd", 20)};
+  w.state.Portfolio.PortfolioObjectCount = 3;
   // Entry 0 is "Okänd", which names no security: the first that can be drawn is loaded.
   w.ChooseGroup("Portfölj");
   EXPECT_EQ(w.selectors.Text(Selector::Object), "SEJ");
   EXPECT_EQ(w.state.Objects.CurrentObjectIndex, 3);
+  EXPECT_EQ(w.state.Objects.ActivePriceCount(), 5);
+  // SEJA in between, so that choosing SEJ must load it again.
+  w.ChooseObject("SEJA");
+  EXPECT_EQ(w.state.Objects.CurrentObjectIndex, 1);
+  EXPECT_EQ(w.state.Objects.ActivePriceCount(), 3);
   w.ChooseObject("SEJ");
   EXPECT_EQ(w.state.Objects.CurrentObjectIndex, 3);
   EXPECT_EQ(w.state.Objects.ActivePriceCount(), 5);
